When a check in the manifest tests fails, the output often does not say why. In the version comparisons, the Validate table and the envelope refusals, a failed setup call hides its error text, and a failed kind check prints only a bare false. A case that is wrongly accepted does not show the expected message, and a refusal does not say whether reading or verifying produced it. Failures in these places should carry that information, so that a broken rule can be diagnosed from the test output alone. What is accepted and refused stays as it is.

These tests compare most messages in full, so a wrong text already shows up well: EXPECT_EQ prints both strings. The weak spots are the checks that reduce a result to a bool first. For those, gtest prints the expression, "Actual: false" and "Expected: true", and the Error that explains the failure is lost even though the test holds it in a variable.

The kind checks are the clearest case. EXPECT_TRUE(IsKind(v.error(), ErrVersion())) and its counterparts for ErrInvalid() and *c.kind test whether a kind sits somewhere in a chain of wrapped errors. The message of an Error already contains the text of the whole chain, so a correct text does not prove that the kind is really wrapped. If someone builds the right text with a plain Fail instead of wrapping the cause, EXPECT_EQ passes, the kind check fails, and the output says only false. What I need then is the chain itself, one error per line.

Setup calls have the same problem. In the refusals test, ASSERT_TRUE(good && sig) combines two results, so a failure does not even say which of MakeEnvelope and SignEd25519 went wrong. badSig is worse, because it has no check at all before *badSig is used in the table. Dereferencing an expected that holds an error is undefined, so a signing failure there could appear as a crash or as a strange refusal instead of a signing error.

The three comparisons in the version test dereference in the same way: *Compare("1.10.0", "1.9.9") assumes that both texts parse. Today this pair gives 1 and the check passes, and it does so afterwards too. If ParseVersion began refusing "1.10.0", the present line would read a value that does not exist. With the result checked first, the output is "failed with: " followed by the parse error, and a trace names the pair as "1.10.0 against 1.9.9".

I want two small helpers that return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result by themselves. succeeded takes any Result<T> and reports the error text on failure. hasKind calls IsKind and, when that is false, walks Cause() and lists the text of every error from the outermost inwards. The decision stays with IsKind, so hasKind cannot accept or refuse anything that IsKind would not. The alternative is to append << x.error().Text() at each check, which is enough for a single text but cannot show the chain without repeating the loop everywhere.

For the comparisons, a short table of pairs with the wanted order fits better than three copies of check and dereference. I keep the non-fatal style: the value is compared only if there is one, and the loop goes on to the next pair either way. An ASSERT_TRUE there would stop the test at the first bad pair and skip the remaining pairs as well as the check on Compare("x", "1.0.0"), which today's separate EXPECT_EQ lines are meant to avoid.

The opposite failure, a manifest that should be refused but is accepted, also says too little. ASSERT_FALSE(st) and ASSERT_FALSE(m) stop before the comparison with c.want, so only the case name is known. Streaming the wanted text into these assertions shows which rule no longer fires. For a signed manifest without its main program, for example, the present output is the case name and "Actual: true", while the new output also carries "accepted, want: " and the full refusal text.

The refusals loop folds reading and verifying into one result on purpose, so that the table need not say where a refusal comes from. I keep that, because adding a stage column would pin down something the test deliberately leaves open. When a case fails, though, the stage is the first thing I would ask for. A second SCOPED_TRACE can name it from whether e holds a value, and it prints nothing while the case passes. The comment there should mention this. The last check of the test, on the start of the JSON error text, has the same bare-bool problem with starts_with, so it should print the text it was given.

None of this changes an expected value. Every text comparison, kind check and refusal remains, and the only additional conditions are that signing badPayload succeeds and that each Compare call in the table returns a value. Both are already assumed by the dereferences. The null kind of the "short key" case stays guarded by if (c.kind), so hasKind never receives a null reference.

The helpers need no tests of their own, since they only matter when something else fails. I can check them by hand by temporarily asking for ErrSignature() where ErrInvalid() is right, and seeing that the chain is printed. Both can sit beside hash in the unnamed namespace, and they need nothing beyond gtest, IsKind and the Error and Result types that the file already uses.

@@ -23,6 +23,25 @@
 // Has the shape of a SHA-256 in hex, 64 digits, without being the hash of anything. Pass a
 // lower-case hex digit, since upper case is refused.
 std::string hash(char c) { return std::string(64, c); }
+
+// For a call that has to succeed: a failure prints the error's text, where the bare result would
+// print only "false".
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << r.error().Text();
+}
+
+// IsKind, with the chain printed on failure, outermost error first. The outer text repeats the
+// texts below it, so it cannot show by itself whether the kind was wrapped or merely quoted.
+testing::AssertionResult hasKind(const Error& err, const Error& kind) {
+  if (IsKind(err, kind)) return testing::AssertionSuccess();
+  auto res = testing::AssertionFailure() << "no \"" << kind.Text() << "\" in the chain:";
+  for (const Error* e = &err; e; e = e->Cause()) {
+    res << "\n  " << e->Text();
+  }
+  return res;
+}
 
 // The baseline for the edits below. It also covers values that must stay legal: tab, CR and LF in
 // the notes, and a file of 0 bytes.
@@ -48,13 +67,24 @@
                           "1.2.3 ", "", "1..3", "1.2.+3"}) {
     auto v = ParseVersion(bad);
     ASSERT_FALSE(v) << bad;
-    EXPECT_TRUE(IsKind(v.error(), ErrVersion()));
+    EXPECT_TRUE(hasKind(v.error(), ErrVersion())) << bad;
     EXPECT_EQ(v.error().Text(), std::string(ErrVersion().Text()) + "：\"" + bad + "\"");
   }
+  struct Order {
+    const char* a;
+    const char* b;
+    int want;
+  };
   // Parts compare as numbers: 10 beats 9, where comparing text would put "1.10.0" before "1.9.9".
-  EXPECT_EQ(*Compare("1.10.0", "1.9.9"), 1);
-  EXPECT_EQ(*Compare("1.2.3", "1.2.3"), 0);
-  EXPECT_EQ(*Compare("0.9.9", "1.0.0"), -1);
+  for (const Order& c : {Order{"1.10.0", "1.9.9", 1}, Order{"1.2.3", "1.2.3", 0},
+                         Order{"0.9.9", "1.0.0", -1}}) {
+    SCOPED_TRACE(std::string(c.a) + " against " + c.b);
+    auto got = Compare(c.a, c.b);
+    EXPECT_TRUE(succeeded(got));
+    if (got) {
+      EXPECT_EQ(*got, c.want);
+    }
+  }
   EXPECT_FALSE(Compare("x", "1.0.0"));
 }
 
@@ -175,9 +205,9 @@
     if (c.want.empty()) {
       EXPECT_TRUE(st) << st.error().Text();
     } else {
-      ASSERT_FALSE(st);
+      ASSERT_FALSE(st) << "accepted, want: " << c.want;
       EXPECT_EQ(st.error().Text(), c.want);
-      EXPECT_TRUE(IsKind(st.error(), ErrInvalid()));
+      EXPECT_TRUE(hasKind(st.error(), ErrInvalid()));
     }
   }
 }
@@ -227,11 +257,12 @@
 TEST(Envelope, Refusals) {
   const auto& key = TestKey();
   auto other = GenerateSigningKey();
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(succeeded(other));
   const std::string payload = payloadOf(validManifest());
   auto good = MakeEnvelope(key, payload);
+  ASSERT_TRUE(succeeded(good));
   auto sig = SignEd25519(key, payload);
-  ASSERT_TRUE(good && sig);
+  ASSERT_TRUE(succeeded(sig));
   // Splices the payload in as raw text. Building the object with a JSON library could reformat it
   // and break the signature.
   auto withSig = [&](std::string_view p, std::string_view s) {
@@ -248,6 +279,7 @@
   badM.Files[0].Name = "x.exe";
   const std::string badPayload = payloadOf(badM);
   auto badSig = SignEd25519(key, badPayload);
+  ASSERT_TRUE(succeeded(badSig));
   const std::string inv = std::string(ErrInvalid().Text()) + "：";
 
   struct Case {
@@ -277,17 +309,19 @@
     SCOPED_TRACE(c.name);
     auto e = ReadEnvelope(c.envelope);
     // A refusal may come from reading or from verifying; both are folded into one result so the
-    // table need not say which.
+    // table need not say which. When a check fails, the trace names the step.
+    SCOPED_TRACE(e ? "result of Verify" : "result of ReadEnvelope");
     Result<Manifest> m = e ? e->Verify(c.pub) : Result<Manifest>(Fail(e.error()));
-    ASSERT_FALSE(m);
+    ASSERT_FALSE(m) << "accepted, want: " << c.want;
     EXPECT_EQ(m.error().Text(), c.want);
     if (c.kind) {
-      EXPECT_TRUE(IsKind(m.error(), *c.kind));
+      EXPECT_TRUE(hasKind(m.error(), *c.kind));
     }
   }
   auto bad = ReadEnvelope("{\"payload\": [1,2, \"signature\": 1}");
   ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().Text().starts_with(inv + "清单文件不是合法 JSON："));
+  EXPECT_TRUE(bad.error().Text().starts_with(inv + "清单文件不是合法 JSON："))
+      << "got: " << bad.error().Text();
 }
 
 }  // namespace
